On a palette screen (8 bits per pixel or less), DecreaseColor settings 0 to 2 reduce 24-bit pictures to 256 colours. A 16- or 32-bit picture skips that step. It loads without a palette of its own and keeps its full depth, although setting 3 refuses it just like a 24-bit one.

Reduce 16- and 32-bit pictures under settings 0 to 2 as well, with colours decoded as on a true-colour screen. They should then count as reduced from true colour and report 24 bits per pixel, as reduced 24-bit pictures do. Other settings and damaged-data messages stay unchanged.

PreparePicture splits on the depth of the picture. At 8 bits or less it takes the table size and sets count. Otherwise it enters the reduction only when bitCount == 24 and the screen has 8 bits or less. A 16- or 32-bit picture matches neither branch, so count stays 0, m_hasPalette is not set, and MakeDisplayBitmap gets the deep rows directly.

TrueColourRefused shows that this is a gap and not a rule. Its test is bitCount > 8, so under setting 3 a 32-bit picture is refused on a palette screen exactly as a 24-bit one is. The comment above it says that settings 0 to 2 let the reduction happen instead, but PreparePicture only keeps that promise for 24 bits. The same settings value therefore treats the depths alike in one function and differently in the other.

The smallest idea is to relax the condition and hand 16- and 32-bit rows to ReduceGrayscale, ReduceMedianCut and ReduceDither. That is wrong, because these functions are declared as turning a 24-bit picture into an 8-bit one, in place in its pixel block. They would read three bytes per pixel from rows that hold two or four. The deep picture has to become a 24-bit picture first, and then the three reductions can stay as they are.

For that conversion I could unpack the channel masks myself. It would mean a second decoder for 16-bit layouts and bit fields beside the one behind MakeDisplayBitmap, and the two could drift apart in how they scale a 5-bit channel to 8 bits. I prefer to call MakeDisplayBitmap into a temporary DisplayBitmap and write its 0xAARRGGBB pixels back as blue, green and red bytes. The colours that enter the reduction are then the ones a true-colour screen shows.

This choice also settles the damaged-data case. Today a deep picture whose pixels do not match its header fails in the MakeDisplayBitmap call near the end of PreparePicture, with the reason in error. With the expansion it fails in the same function with the same header and bits, only earlier, so the reason is the same. LoadBitmap still passes it to Malformed, because m_lastPluginResult is not 1 in that case.

Memory needs some care. The temporary bitmap takes four bytes per pixel, and the present path already holds the stored rows and such a bitmap together. I release the stored rows before allocating the 24-bit ones, so a 32-bit picture peaks during expansion at about eight bytes per pixel, the same eight it already needs. A 16-bit picture goes from about six to about seven, which I accept. If the allocation fails, error becomes kNoMemoryError, which is the reason set aside for a picture that memory does not hold, so it is not reported as damage.

The row order must survive. DisplayBitmap has its top row first, while a DIB with a positive height stores the bottom row first. I therefore write row y to position height - 1 - y unless info.TopDown() is true. The sign of biHeight stays as it was, so the header and the rows still agree, whichever order the source used.

The header has to describe the new rows: biBitCount becomes 24, biCompression becomes kBiRgb, the masks go to zero, and the colour table and biClrUsed are emptied. I set biSizeImage to 0 instead of the 24-bit size, because PreparePicture already fills in a zero size from padded rows after the reduction. A leftover 32-bit size would be non-zero and would block that computation. The resolution fields are left alone, since a plug-in may state a pixel aspect in them.

Take a 32-bit picture of 10 by 5 pixels with setting 0 on an 8-bit screen. Today bitCount is 32, the reduction branch is skipped, count is 0, no palette is set, and BitsPerPixel gives 32. With the change the rows become DibStride(24, 10) = 32 bytes each, 160 in total, and ReduceGrayscale then makes them 8-bit. If the reduction leaves biSizeImage at 0, it is computed as 12 * 5 = 60. The palette is set and BitsPerPixel gives 24.

For a single pixel, the decoded value 0xFF102030 is written as the bytes 0x30, 0x20, 0x10, and the alpha byte is dropped. That loses nothing here, because a picture from MakeDisplayBitmap is opaque. By the gray formula declared for ReduceGrayscale, (3 * (red + green) + 2 * blue) / 8, this pixel should land on index 30.

Settings outside 0 to 2 need attention, because the present default case leaves the picture unreduced. The expansion must not run there, or a 32-bit picture would lose its depth for no gain. I therefore check the setting before anything is touched. One detail remains: an unreduced 24-bit picture currently still takes count from biClrUsed, while 16 and 32 bits leave it at 0. I keep that distinction explicitly.

There are now four outcomes: reduced, kept, stopped and failed. A bool cannot separate a stop, which must set m_lastPluginResult to 1, from a failed expansion, which must leave it alone so that the error text is reported. A small file-local enum keeps this readable, and PreparePicture translates it into member state. Everything new can live in an unnamed namespace, so the class declaration does not change. The plug-in loader also calls PreparePicture, so deep plug-in pictures gain the same reduction.

Two visible effects follow. BitsPerPixel yields 24 for any reduced picture, so the caption in the picture pane shows 24 for a reduced 16- or 32-bit file; this matches the documented meaning of that function. The kind is also derived from biCompression, which the expansion overwrites. LoadBitmap already reads it before calling PreparePicture, and I note there that this order now matters.

A test should load 16- and 32-bit bitmaps with ScreenBits at 8 and settings 0, 1 and 2, and check HasPalette, IsFromTrueColour, an 8-bit Info and a BitsPerPixel of 24. Comparing the result with the same picture stored at 24 bits pins the decoding, and an asymmetric image in both row orders pins the orientation. A setting of 4 should still leave 32 bits, and truncated 32-bit data should still give the damaged-data message.

@@ -2,7 +2,8 @@
  * Turns a file or memory block into a display bitmap, with its size, kind, name and optional
  * palette. Load resets the view state, finds the type from the extension and hands the data to the
  * bitmap, icon or plug-in loader. Bitmap and plug-in data then pass through PreparePicture, which
- * may reduce colours before it builds the palette and the bitmap, while icons arrive as a finished
+ * may reduce colours before it builds the palette and the bitmap (16- and 32-bit pictures are
+ * expanded to 24 bits first, the depth the reductions read), while icons arrive as a finished
  * bitmap. The loaders share m_progress and m_lastPluginResult, through which a stopped reduction
  * is told apart from damaged data.
  */
@@ -18,6 +19,82 @@
 #include "platform/Cp932.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Values of the ViewMode/DecreaseColor setting. Any other value leaves pictures unreduced.
+enum : int32_t { kDecreaseGray = 0, kDecreaseMedianCut = 1, kDecreaseDither = 2, kDecreaseRefuse = 3 };
+
+// The depth the colour reductions read.
+constexpr int kTrueColourBits = 24;
+
+// How the colour step of a load ends.
+enum class Reduction {
+    kReduced,  // info and bits hold the 8-bit picture
+    kKept,     // the setting names no reduction; info and bits are untouched
+    kStopped,  // cancelled, or the tables of the reduction could not be set up
+    kFailed,   // the picture could not be expanded to 24 bits; error says why
+};
+
+// Rewrites a 16- or 32-bit picture as 24-bit rows in the same row order. The pixels come from
+// MakeDisplayBitmap, so the colours are those a true-colour screen shows, and data that does not
+// match its header fails with the same reason as there. On failure bits may already be empty.
+bool ExpandToTrueColour(DibInfo &info, std::vector<uint8_t> &bits, std::string &error) {
+    DisplayBitmap decoded;
+    if (!MakeDisplayBitmap(info, bits.data(), bits.size(), decoded, error)) return false;
+    // The stored rows are decoded now and are freed before the new ones are allocated, to lower
+    // peak memory.
+    bits.clear();
+    bits.shrink_to_fit();
+    const int width = info.Width();
+    const int height = info.Height();
+    const std::size_t stride = std::size_t(DibStride(kTrueColourBits, width));
+    try {
+        bits.resize(stride * std::size_t(height));
+    } catch (const std::bad_alloc &) {
+        error = kNoMemoryError;
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        // The display bitmap has its top row first, a picture with a positive height its bottom row.
+        const int storedRow = info.TopDown() ? y : height - 1 - y;
+        const uint32_t *source = decoded.Row(y);
+        uint8_t *target = bits.data() + stride * std::size_t(storedRow);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = source[x];
+            *target++ = uint8_t(pixel);        // blue
+            *target++ = uint8_t(pixel >> 8);   // green
+            *target++ = uint8_t(pixel >> 16);  // red
+        }
+    }
+    info.header.biBitCount = uint16_t(kTrueColourBits);
+    info.header.biCompression = kBiRgb;
+    // The old size describes the old rows. Zero lets PreparePicture compute it after the reduction.
+    info.header.biSizeImage = 0;
+    info.header.biClrUsed = 0;
+    info.header.biClrImportant = 0;
+    info.masks[0] = info.masks[1] = info.masks[2] = 0;
+    info.colors.clear();
+    return true;
+}
+
+// Reduces a picture of more than 8 bits per pixel to 8 bits in the way the setting names. The
+// setting is tested first, so that a picture that is not reduced keeps its depth.
+Reduction ReduceToPalette(DibInfo &info, std::vector<uint8_t> &bits, int32_t setting, PictureProgress *progress,
+                          std::string &error) {
+    if (setting < kDecreaseGray || setting > kDecreaseDither) return Reduction::kKept;
+    if (info.BitCount() != kTrueColourBits && !ExpandToTrueColour(info, bits, error)) return Reduction::kFailed;
+    bool finished = true;
+    switch (setting) {
+    case kDecreaseGray: ReduceGrayscale(info, bits); break;
+    case kDecreaseMedianCut: finished = ReduceMedianCut(info, bits, progress); break;
+    case kDecreaseDither: finished = ReduceDither(info, bits, progress); break;
+    default: break;
+    }
+    return finished ? Reduction::kReduced : Reduction::kStopped;
+}
+
+}  // namespace
+
 DibImage::DibImage(AppSettings &settings) : m_settings(settings) {}
 
 DibImage::~DibImage() {
@@ -33,14 +110,15 @@
 
 int DibImage::ScreenBits() const { return ScreenBitsPerPixel(m_settings.ScreenBits); }
 
-// Setting 3 means refuse instead of reduce: a 24-bit picture on an 8-bit screen gives true here,
-// while settings 0 to 2 let PreparePicture reduce it.
+// Setting 3 means refuse instead of reduce: a 16-, 24- or 32-bit picture on an 8-bit screen gives
+// true here, while settings 0 to 2 let PreparePicture reduce it.
 bool DibImage::TrueColourRefused(int bitCount) const {
-    return bitCount > 8 && m_settings.DecreaseColor == 3 && ScreenBits() <= 8;
-}
-
-// After a reduction m_info describes the 8-bit result, so the flag is what still yields 24.
-int DibImage::BitsPerPixel() const { return m_bFromTrueColour ? 24 : m_info.BitCount(); }
+    return bitCount > 8 && m_settings.DecreaseColor == kDecreaseRefuse && ScreenBits() <= 8;
+}
+
+// After a reduction m_info describes the 8-bit result, so the flag is what still yields 24. That is
+// the depth the reduction read, also for a picture stored with 16 or 32 bits.
+int DibImage::BitsPerPixel() const { return m_bFromTrueColour ? kTrueColourBits : m_info.BitCount(); }
 
 const char *DibImage::KindName() const { return PictureKindName(m_nKind); }
 
@@ -114,44 +192,35 @@
     return true;
 }
 
-// The order matters: reduction rewrites info and bits, the palette is taken from the reduced
-// table, and the bitmap is built from both before info is moved into m_info. On success the
-// caller's info is moved from and its bits are empty.
+// The order matters: reduction (with the expansion to 24 bits before it) rewrites info and bits,
+// the palette is taken from the reduced table, and the bitmap is built from both before info is
+// moved into m_info. On success the caller's info is moved from and its bits are empty. On failure
+// both may already be rewritten, so the caller must not use them again.
 bool DibImage::PreparePicture(DibInfo &info, std::vector<uint8_t> &bits, std::string &error) {
     const int bitCount = info.BitCount();
     int count = 0;
     if (bitCount <= 8) {
         count = info.TableSize();
         info.header.biClrUsed = uint32_t(count);
-    } else if (bitCount == 24 && ScreenBits() <= 8) {
-        // Only 24-bit pictures are reduced. Any setting other than 0, 1 or 2 leaves the picture at
-        // 24 bits.
-        switch (m_settings.DecreaseColor) {
-        case 0: ReduceGrayscale(info, bits); break;
-        case 1:
-            if (!ReduceMedianCut(info, bits, m_progress)) {
-                // Records the stopped reduction as result 1, so that the callers return without
-                // calling the data damaged.
-                m_lastPluginResult = 1;
-                return false;
-            }
-            break;
-        case 2:
-            if (!ReduceDither(info, bits, m_progress)) {
-                m_lastPluginResult = 1;
-                return false;
-            }
-            break;
-        default: break;
+    } else if (ScreenBits() <= 8) {
+        const Reduction reduction = ReduceToPalette(info, bits, m_settings.DecreaseColor, m_progress, error);
+        // The reason is in error, and the callers report it.
+        if (reduction == Reduction::kFailed) return false;
+        if (reduction == Reduction::kStopped) {
+            // Records the stopped reduction as result 1, so that the callers return without
+            // calling the data damaged.
+            m_lastPluginResult = 1;
+            return false;
         }
-        // Tests the outcome and not the setting, because the default case leaves the picture
-        // unreduced.
-        if (info.BitCount() == 8) m_bFromTrueColour = true;
-        count = int(info.header.biClrUsed);
+        if (reduction == Reduction::kReduced) m_bFromTrueColour = true;
+        // A 24-bit picture that is kept may still bring a table of its own, which becomes the
+        // palette. Kept pictures of 16 and 32 bits get none.
+        if (reduction == Reduction::kReduced || bitCount == kTrueColourBits) count = int(info.header.biClrUsed);
     }
     if (count) {
-        // A header may leave the image size zero, so it is computed from padded rows: 8 bits at 10
-        // by 5 pixels gives rows of 12 bytes and 60 in total.
+        // A header may leave the image size zero, and the expansion to 24 bits resets it, so it is
+        // computed from padded rows: 8 bits at 10 by 5 pixels gives rows of 12 bytes and 60 in
+        // total.
         if (info.header.biSizeImage == 0)
             info.header.biSizeImage =
                 uint32_t(DibStride(bitCount <= 8 ? bitCount : info.BitCount(), info.Width()) * info.Height());
@@ -196,6 +265,7 @@
     file.clear();
     file.shrink_to_fit();
     if (TrueColourRefused(data.info.BitCount())) return false;
+    // Read before PreparePicture, which may rewrite the header for a colour reduction.
     const uint32_t compression = data.info.header.biCompression;
     m_nKind = compression == kBiRle8 ? kKindRle8 : compression == kBiRle4 ? kKindRle4 : kKindRgb;
 
@@ -207,7 +277,8 @@
     m_progress = nullptr;
     if (!ok) {
         // A failed palette allocation has already shown its own box and adds no error text, so it
-        // brings no second message.
+        // brings no second message. An expansion to 24 bits that runs out of memory does set the
+        // text, and Malformed records it without a message.
         if (m_lastPluginResult != 1 && !error.empty()) Malformed(error);
         return false;
     }
